When the Linux path code respells a name, it writes out the rule for joining a directory and an entry name, with its special case for the root, in several places. It also spells out twice the check that a candidate spelling leads to the same file. Each rule should be stated once, so that the copies cannot drift apart. The resulting paths and statuses must stay as they are.

StoredName builds three paths, one each for the given name, the name in swapped case and a folded candidate. Each time it repeats the expression that turns a `dir` of "/" into an empty prefix before adding the slash. StoredPath has a fourth copy, with `resolved` and `base` in place of `dir` and `name`. The special case matters because without it an entry of the root would come out as "//FOO". Nothing is wrong with the copies today, but a reader has to compare all four to be sure of that, and a later change could easily miss one.

Two of the copies in StoredName also belong to a larger repetition. The swapped-case probe and the loop over `candidates` both declare a stat buffer, build a path, call lstat and pass the result to SameFile together with `given`. They ask the same question: does this spelling in this directory find the file we started from? One asks it in the negative and the other in the positive, which hides the likeness. So I want two small helpers, EntryPath for the join and FindsFile for the question, with FindsFile using EntryPath.

I could add only the join, but then the stat buffer and the two-part condition would still be written twice. I could also push the first lstat in StoredName into a helper, but that call has a different job: it fills `given`, which the later comparisons need. It therefore stays a plain lstat and only takes its path from EntryPath. In StoredPath I keep the local `full`, because it is assigned to `resolved` after the lstat. Keeping it also leaves the failure branch, which returns `-errno`, exactly as it is.

Take `dir` "/" and `name` "FOO". The present lines look up "/FOO" and then "/foo", and EntryPath gives the same two strings. With `dir` "/mnt/usb" they are "/mnt/usb/FOO" and "/mnt/usb/foo", again the same. If the second lookup fails, or finds a different inode, the present condition returns "FOO". FindsFile is false in both of those cases, so its negation returns "FOO" too. SameFile compares device and inode for equality, so it does not matter that the swapped-case probe now passes its arguments in the other order. FindsFile has to keep using lstat rather than stat, since otherwise a link would be compared by its target while `given` describes the link itself.

Callers in the shared file-system code use StoredPath both with and without following the last component, and its signature and results do not change. Tests are best written against StoredPath too. Useful cases are an entry directly under the root, an entry in a deeper directory, and two different files "foo" and "FOO" on a case-sensitive volume, each of which must keep its own spelling. The loop over several candidates needs a case-insensitive volume, so an ordinary test machine probably does not reach it.

@@ -99,20 +99,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path of the entry `name` in `dir`; only the root may end in a slash.
+std::string EntryPath(std::string const& dir, std::string const& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Whether looking up `name` in `dir` finds `file`; a link counts as itself.
+bool FindsFile(std::string const& dir, std::string const& name, struct stat const& file) {
+    struct stat st;
+    return lstat(EntryPath(dir, name).c_str(), &st) == 0 && SameFile(st, file);
+}
+
 // The name under which `dir` stores the entry that `name` finds.
 std::string StoredName(std::string const& dir, std::string const& name) {
-    std::string const full = (dir == "/" ? "" : dir) + "/" + name;
     struct stat given;
-    if (lstat(full.c_str(), &given) != 0) return name;
+    if (lstat(EntryPath(dir, name).c_str(), &given) != 0) return name;
 
     if (IsAscii(name)) {
         // Without letters there is no other spelling. With letters, a lookup
         // in the other case tells a case-sensitive directory (nothing, or a
         // different file) from one that folds case.
         if (!HasAsciiLetter(name)) return name;
-        struct stat other;
-        std::string const swapped = (dir == "/" ? "" : dir) + "/" + SwapAsciiCase(name);
-        if (lstat(swapped.c_str(), &other) != 0 || !SameFile(given, other)) return name;
+        if (!FindsFile(dir, SwapAsciiCase(name), given)) return name;
     }
 
     DIR* d = opendir(dir.c_str());
@@ -131,11 +139,8 @@
     closedir(d);
     if (exact || candidates.empty()) return name;
     if (candidates.size() == 1) return candidates.front();
-    for (auto const& c : candidates) {
-        struct stat st;
-        std::string const p = (dir == "/" ? "" : dir) + "/" + c;
-        if (lstat(p.c_str(), &st) == 0 && SameFile(st, given)) return c;
-    }
+    for (auto const& c : candidates)
+        if (FindsFile(dir, c, given)) return c;
     return name;
 }
 
@@ -183,7 +188,7 @@
             slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
         int rc = RealPath(parent, resolved);
         if (rc != 0) return rc;
-        std::string const full = (resolved == "/" ? "" : resolved) + "/" + base;
+        std::string const full = EntryPath(resolved, base);
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) return -errno;
         resolved = full;
